QZMolCoordGradFileCP writes records that mix steps. After a step with a gradient norm and gradient, a step that reports neither is still written with the earlier "Gnorm" and the earlier arrows. Turning SD data or arrows off midway also leaves the last values in later records. Readers then take an old gradient for a current one. Each record should carry only the SD values and arrows its own step produced, besides what the supplied molecule brought. "Gnorm" should be absent exactly where the title falls back to the molecule's energy, and should otherwise come before "Iteration" and "Energy".

The checkpoint holds one molecule, molecule_, for the whole optimisation, and every step writes its results onto that same object. Coordinates are meant to last this way, because a step may pass null coordinates and the atoms then stay where they were. The SD fields and the gradient arrows describe one step only, yet they are stored in the same place and last just as long.

In the gradient overload, "Gnorm" is set on molecule_ whenever sdData_ is on. The arrows are stored on it when writeGrad_ is set and grad is not null. Nothing takes either of them off again once the record is written. The only cleanup is the DeleteData call at the start of annotateGradient, which runs only when a new set of arrows is about to be drawn.

The coordinate overload can also be called directly, since it is the plain checkpoint interface of the optimiser. It overwrites "Iteration" and "Energy" but leaves "Gnorm" alone, so the value of an earlier step goes out again under the new iteration number. The title does better: lastGnorm_ is reset to kNoNorm after use, with a comment saying that a norm must not be reused by a later call that has none. The SD field breaks the rule that the title follows.

Take a molecule whose stored energy is 0. Step 7 reports energy -10 and norm 0.5, then step 8 goes through the coordinate overload with energy -10.5. Today the record of step 8 has the title "8, -1.05e+01, 0e+00", but its SD data are "Gnorm" 5.00e-01, "Iteration" 8 and "Energy" -1.05e+01. With the new lines the title is the same, and the SD data are just "Iteration" 8 and "Energy" -1.05e+01.

The arrows behave the same way. If step 7 passes a gradient and step 8 passes a norm but a null grad, annotateGradient is skipped in step 8 and the arrows of step 7 are still on molecule_ when it is written. An SDF file may not show this, but qzmolostream::Write is virtual and receives the whole molecule, so a stream that displays or keeps annotations does see them. Under the new lines the arrows are gone by the time step 8 begins.

Switching the flags midway has the same cause. After SetSDData(false), the values of the last step that had SD data stay on molecule_ and are written with every later record. After SetWriteGrad(false), the last arrows stay too. Both follow from keeping the data of one step on the object that outlives the step, so I want to fix the lifetime rather than add a special case for each path.

For the SD data, the obvious fix would be to delete "Gnorm" when a step has no norm, but the SD functions of the library set, get and list fields and offer no way to delete one. Setting it to an empty text would still write a field, and a reader that parses a number would trip over it. Instead I build the record as a copy of molecule_, in a file-local function StepRecord, and set the title and the SD fields on that copy. The long-lived molecule never receives them, so there is nothing to clean up.

This costs one deep copy of the molecule per step. Formatting and writing the record already visits every atom, so I expect the copy to matter little, though I have not measured it. It also means that fields the caller put on the supplied molecule pass through unchanged. If the supplied molecule already has its own "Gnorm", it stays in records whose step reports no norm, because it is the caller's data and not a leftover of an earlier step.

The arrows need a different treatment. They have to be made from the old positions, before the coordinate overload takes over the new ones, and callers rely on that starting point. annotateGradient therefore still stores them on molecule_ and the copy picks them up. A small guard, ArrowGuard, then deletes them when the gradient overload returns. I prefer a destructor to a plain call after the write because a stream that throws from Write would otherwise leave the arrows behind for the next step.

The guard is created only when arrows are drawn. A run that never draws any therefore leaves data that the supplied molecule holds under the same tag untouched, as today. With the guard in place, the DeleteData call at the start of annotateGradient has no work left: SetData replaces whatever the tag holds, including a set that came with the supplied molecule. I drop that call and adjust the comment on kGradientTag, which would otherwise describe a lifetime that no longer applies.

Whether a step has a norm is decided once, in the coordinate overload, by comparing lastGnorm_ with kNoNorm. The result is passed on as an optional value, and both the title and "Gnorm" depend on it. A NaN norm compares unequal to kNoNorm, so it still counts as reported and is still written. A caller that passes exactly the largest single-precision value as its norm now gets no "Gnorm" field, where today it gets 3.40e+38. The title already treats that value as no norm, so the two now agree.

The field order needs care. When the first step has a norm, the fields are set today as "Gnorm", "Iteration", "Energy", and StepRecord keeps that order. When a run starts without a norm and reports one later, "Gnorm" currently ends up last, because SD data keep the order in which their tags were first set. In the new records it comes first there as well, unless the supplied molecule already fixes the order. Readers that look fields up by name are not affected.

The title format stays as it is, including the unusual "%2.e" conversion that callers read. The progress line is printed before lastGnorm_ is reset, so it still sees the norm of the current step. The warning about a mismatched numVar and the copying of coordinates both happen before the record is made, so the record holds the new positions. The answer is still true on every call.

Tests should use a stream that overrides Write and keeps a copy of each molecule. One case calls the gradient overload and then the coordinate overload, and checks that "Gnorm" and the arrows are in the first record and absent from the second. Others pass a null grad after a real one, and turn SD data and arrows off between steps. A further case should check that fields of the supplied molecule survive, and that an arrow still starts at the position from the previous step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qzsystem/annotation.h"
@@ -16,9 +17,22 @@
 
 using QZSystem::QZThrow;
 
-// Data tag under which the gradient arrows are stored; the old set is deleted under it before each
-// new one is stored.
+// Data tag under which the gradient arrows are stored while their step is written. A new set
+// replaces what the tag holds, and ArrowGuard deletes the set when the step ends.
 constexpr const char* kGradientTag = "visibility mimic";
+
+// Takes the gradient arrows off the molecule when the step that drew them ends, also when writing
+// its record throws. Otherwise a later step without a gradient would show them as its own.
+class ArrowGuard {
+ public:
+  explicit ArrowGuard(QZChem::QZMolBase& mol) : mol_(mol) {}
+  ArrowGuard(const ArrowGuard&) = delete;
+  ArrowGuard& operator=(const ArrowGuard&) = delete;
+  ~ArrowGuard() { mol_.DeleteData(kGradientTag); }
+
+ private:
+  QZChem::QZMolBase& mol_;
+};
 
 // Formats with two decimals in scientific notation; 32 characters hold any double printed this
 // way.
@@ -26,6 +40,30 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2e", value);
   return text.data();
+}
+
+// Makes the record of one step: a copy of the molecule with the title of the step and, with
+// `withSDData`, its SD data. The molecule itself receives neither, so that a later step that
+// reports less cannot repeat them. Without a gradient norm, the molecule's energy fills that field
+// of the title and "Gnorm" is not set.
+QZChem::QZGraphMol StepRecord(const QZChem::QZGraphMol& mol,
+                              int iteration,
+                              double energy,
+                              const std::optional<double>& gnorm,
+                              bool withSDData) {
+  QZChem::QZGraphMol record(mol);
+  if (withSDData) {
+    // SD data are written in the order in which their tags are first set.
+    if (gnorm) QZChem::QZSetSDData(record, "Gnorm", Exponential(*gnorm));
+    QZChem::QZSetSDData(record, "Iteration", std::to_string(iteration));
+    QZChem::QZSetSDData(record, "Energy", Exponential(energy));
+  }
+  const double norm = gnorm.value_or(mol.GetEnergy());
+  std::array<char, 96> title{};
+  // The width-2 conversion without decimals is part of the title that callers read.
+  std::snprintf(title.data(), title.size(), "%d, %.2e, %2.e", iteration, energy, norm);
+  record.SetTitle(title.data());
+  return record;
 }
 
 // Draws an arrow from the atom along the negative gradient, scaled to length. It is blue only when
@@ -72,11 +110,15 @@
                                       const double* coords,
                                       const double* grad,
                                       unsigned int state) {
-  // Arrows are drawn only when writeGrad_ is set and a gradient is given.
-  if (writeGrad_ && grad != nullptr) annotateGradient(grad, numVar);
+  // Arrows are drawn only when writeGrad_ is set and a gradient is given. They stay on the molecule
+  // until this call returns, so that the record written below includes them.
+  std::optional<ArrowGuard> arrowGuard;
+  if (writeGrad_ && grad != nullptr) {
+    arrowGuard.emplace(molecule_);
+    annotateGradient(grad, numVar);
+  }
   // Stored for the coordinate overload, which reads it and then resets it.
   lastGnorm_ = gnorm;
-  if (sdData_) QZChem::QZSetSDData(molecule_, "Gnorm", Exponential(gnorm));
   return (*this)(iteration, numVar, energy, coords, state);
 }
 
@@ -87,10 +129,6 @@
                                       unsigned int state) {
   const auto signedIteration = static_cast<int>(iteration);
   if (verbose_) printProgress(iteration, energy, state);
-  if (sdData_) {
-    QZChem::QZSetSDData(molecule_, "Iteration", std::to_string(signedIteration));
-    QZChem::QZSetSDData(molecule_, "Energy", Exponential(energy));
-  }
   // A mismatch only warns; coordinates are still copied for the atoms that Covers accepts.
   if (numVar != 3 * molecule_.NumAtoms()) {
     QZThrow.Warning("Incompatible checkpoint use & checkpoint construction");
@@ -101,20 +139,17 @@
       if (Covers(numVar, index, molecule_)) molecule_.SetCoords(&atom, coords + 3 * index);
     }
   }
-  // Without a gradient norm from this step, the molecule's energy fills that field of the title.
-  // The reset keeps a norm from being reused by a later call that has none.
-  const double norm = lastGnorm_ == kNoNorm ? molecule_.GetEnergy() : lastGnorm_;
+  // Title and SD data both depend on whether this step has a gradient norm. The reset keeps a norm
+  // from being reused by a later call that has none.
+  std::optional<double> gnorm;
+  if (lastGnorm_ != kNoNorm) gnorm = lastGnorm_;
   lastGnorm_ = kNoNorm;
-  std::array<char, 96> title{};
-  // The width-2 conversion without decimals is part of the title that callers read.
-  std::snprintf(title.data(), title.size(), "%d, %.2e, %2.e", signedIteration, energy, norm);
-  molecule_.SetTitle(title.data());
-  QZChem::QZWriteMolecule(*stream_, molecule_);
+  QZChem::QZGraphMol record = StepRecord(molecule_, signedIteration, energy, gnorm, sdData_);
+  QZChem::QZWriteMolecule(*stream_, record);
   return true;
 }
 
 void QZMolCoordGradFileCP::annotateGradient(const double* grad, unsigned int numVar) {
-  molecule_.DeleteData(kGradientTag);
   QZSystem::QZAnnotation arrows;
   arrows.SetTitle("grads");
   for (const auto& atom : QZSystem::QZRange(molecule_.GetAtoms())) {
